Some checks in the PoolOps tests cannot fail. The rename rules test and the media insert test both assert that the session is modified, but their own setup has already modified it, so the assertion says nothing about the rename or the insert. The check that renaming an item shows no note uses settings in which the object and character notes are already recorded as shown, so a wrong note would be suppressed. Make these tests depend on the operation they name, including its effect on undo, and cover scripts and rooms in the no-note check. Existing checks stay.

The weakness is the same in two tests: an assertion is placed after an operation, but the state it looks at is already reached before the operation runs. Such a line passes even if the operation does nothing, so it documents an intention without protecting it. The code under test needs no change here. What has to change is what the tests observe.

In renameRules, f.element(Items) runs just before the call to renameGameNode, and that insert is itself an edit of the session. QVERIFY(f.session.isModified()) at the end is therefore true whatever the rename does. The comment above it even admits that it holds for a refused rename. The test thus has no view of whether an accepted rename is recorded as an edit, or whether a refused one wrongly leaves one behind.

The media insert test has the same shape. f.folder(f.mediaRoot(Images), "chars") creates a folder through PoolOps, which modifies the session, and only then are the files inserted. The later isModified() check would pass if insertMedia wrote its entries without going through an edit at all. That would be a real fault, because the user could then not undo the insert.

The note test fails to protect for a different reason. By the time the item is renamed, the loop above has used the same settings object for an object and a character. The last passes leave the keys RenameObj and RenameChr at "yes", and with a key set the note is suppressed. If renaming an item wrongly took the object path, it would find "yes" and return no message, and the check would still pass. The check also looks only at the message, so a rename that is silently refused would satisfy it too.

For the first two tests I could try to clear the modified state before the operation and then assert it again. QUndoStack::setClean() looks like the natural call for that, but the session keeps its own modified flag, and I would have to check that the flag follows a direct setClean(). Saving the project first would also work, but it brings files and folders into tests that have no interest in them. The number of commands on the undo stack is a more direct observation. The session pushes one command for each outermost edit that changed something and nothing when nothing changed, and PoolOps promises one undo step per operation. A small helper on Fixture that returns the count keeps the two call sites short.

With the count taken just before the rename, the two outcomes separate. Take the typed name "DOOR", which is refused, and suppose steps is 3. The present check sees a modified session and passes, and it would pass just the same if the refusal had pushed an empty or wrong command. The new check expects exactly 3 and fails on a fourth. For the typed name "key", which is accepted, the present check gives the same answer as before, while the new one expects 4 and fails if the rename bypassed the undo stack.

A count alone does not show that the step holds the right content, so I also take it back. After an accepted rename, undo() must return both obj->text and f.model->objects[1].name to "Object1". Both matter, because the rename writes the tree node and the table record, and a step that covered just one of them would leave the two disagreeing after an undo. A refused rename must not be followed by undo() here, since that would take back a step of the setup, so this part runs only when ok is true.

For the media insert, one call adds "hero" and "sky", and the user should get rid of both with one undo. The test expects the count to grow by exactly one, then undoes and looks for an empty folder and a usedCount() of 0 in the image table. It then calls redo() and compares the folder's children with "hero" and "sky" again. The redo also puts the fixture back where the sound insert that follows expects it, so the rest of the test runs on the same state as today.

For the notes, a second EditorSettings in its own temporary folder has neither key. Renaming an item with it would expose a wrong note, because nothing suppresses it. I keep the rename with the used settings as well, so the existing check survives. Scripts and rooms join items in the loop, since PoolOps documents the note for objects and characters alone. Each rename must also report ok, which closes the silent refusal case. Finally, both keys must still read "-1" in the fresh settings, the value readsetting returns for a missing key, so that a rename cannot use up a note it never showed.

All the isModified() assertions stay. They are weak but true, and the new checks stand beside them. The one comment that claims an item shows no note "whatever the settings hold" is replaced, because the test now really tries both states of the settings and should explain why it needs the second one. The main thing left to confirm when running this is that undo works on nodes whose text the fixture set directly. I expect it does, since the steps being undone touch neither the folder's own text nor the other object.

@@ -39,6 +39,9 @@
     // Each tree has one top node per kind, and elements and folders of that kind hang below it.
     TreeNode *gameRoot(int kind) const { return model->gameTree.root(kind); }
     TreeNode *mediaRoot(int kind) const { return model->mediaTree.root(kind); }
+    // Undo steps so far. The setup's own inserts already mark the session modified, so a test that
+    // asks whether one operation changed the project compares this count before and after it.
+    int undoSteps() { return session.undoStack()->count(); }
     // An element the way the editor makes one: record, name list entry and node.
     TreeNode *element(int kind, TreeNode *folder = nullptr)
     {
@@ -294,6 +297,7 @@
         f.model->objects[2].name = "door";
         f.element(Items)->text = "key";
         f.model->items[1].name = "key";
+        const int steps = f.undoSteps();
         const PoolResult r = f.ops.renameGameNode(obj, typed);
         QCOMPARE(r.ok, ok);
         QCOMPARE(obj->text, result);
@@ -308,6 +312,14 @@
         // The fixture's inserts have already marked the session modified, so this holds even for a
         // refused rename.
         QVERIFY(f.session.isModified());
+        // The undo stack tells the two apart: an accepted rename is one step, a refused one none.
+        QCOMPARE(f.undoSteps(), steps + (ok ? 1 : 0));
+        if (ok) {
+            // Taking that step back restores the old name in the tree and in the table.
+            f.session.undoStack()->undo();
+            QCOMPARE(obj->text, QString("Object1"));
+            QCOMPARE(f.model->objects[1].name, QString("Object1"));
+        }
     }
 
     void renameFolderKeepsLettersOnly()
@@ -396,10 +408,23 @@
             QVERIFY(r.ok);
             QVERIFY(!r.message);
         }
-        // Items never show a note.
-        Fixture f;
-        // Renaming an item never shows a note, whatever the settings hold.
-        QVERIFY(!f.ops.renameGameNode(f.element(Items), "x", &settings).message);
+        // The other kinds never show a note. Both keys are set in `settings` by now, which would
+        // hide a wrong note, so each kind is first renamed with settings that hold neither key.
+        QTemporaryDir freshDir;
+        EditorSettings fresh(freshDir.path());
+        for (int kind : {int(Items), int(Scripts), int(Rooms)}) {
+            Fixture f;
+            TreeNode *n = f.element(kind);
+            PoolResult r = f.ops.renameGameNode(n, "first", &fresh);
+            QVERIFY(r.ok);
+            QVERIFY(!r.message);
+            r = f.ops.renameGameNode(n, "second", &settings);
+            QVERIFY(r.ok);
+            QVERIFY(!r.message);
+        }
+        // Nor do they use up the notes of objects and characters: both keys are still missing.
+        QCOMPARE(fresh.readsetting("RenameObj"), QString("-1"));
+        QCOMPARE(fresh.readsetting("RenameChr"), QString("-1"));
     }
 
     void newFolderSkipsNamesInUse()
@@ -729,6 +754,7 @@
         QFile(bmp).open(QIODevice::WriteOnly);
         Fixture f;
         TreeNode *folder = f.folder(f.mediaRoot(Images), "chars");
+        const int steps = f.undoSteps();
         // "Hero.PNG" has alpha and becomes "hero". "flat.png" lacks alpha and is refused. The JPEG
         // is added unchecked as "sky". "hero.png" clashes with the earlier "hero" and is refused.
         const MediaInsertResult r = f.ops.insertMedia(Images, {good, flat, bmp, dir.filePath("hero.png")}, folder);
@@ -748,6 +774,16 @@
         // path.
         QCOMPARE(t.path(t.find("hero")), good);
         QVERIFY(f.session.isModified());
+        // Creating the folder had already modified the session. The insert itself is one more undo
+        // step, however many files it added.
+        QCOMPARE(f.undoSteps(), steps + 1);
+        // That one step takes back both files, in the tree and in the table, and redo returns them.
+        f.session.undoStack()->undo();
+        QVERIFY(folder->children.empty());
+        QCOMPARE(t.usedCount(), 0);
+        f.session.undoStack()->redo();
+        QCOMPARE(childTexts(folder), QStringList({"hero", "sky"}));
+        QCOMPARE(t.usedCount(), 2);
 
         // Sounds feed their name list; the insert goes to the root when the selection is elsewhere.
         const MediaInsertResult s = f.ops.insertMedia(Sounds, {"/x/Door.wav", "/x/Alarm.mp3"}, folder);
